The instance lock tests cover a first copy that gives its locks back politely, but not one that dies. The locks rest on flock() precisely so that a crash leaves nothing stale, and no test pins that promise down. Please cover a copy in a separate process that is killed while it has both locks: it must block a newcomer while it lives, and a later copy must get in once it is dead. The held-lock check should also be tested against a lock in another process, and after a refused copy has backed out.

The comment at the top of the test file sums up what is checked today: the first copy takes both locks, a second process is refused and keeps neither, and a release lets a later copy in. All of that describes a first copy that shuts down in an orderly way. The header of the lock code promises more. It says that the kernel drops the lock when the process ends however it ends, so a crash never leaves a stale lock behind. That promise is the reason for using flock(), and I want a test that would fail if it were broken.

A regression here is easy to imagine. If someone replaced flock() with a file whose mere existence means "taken", an orderly release could remove the file and a test built on release would probably still pass. After a crash, however, the file would remain and the program would refuse to start until somebody deleted it. For a program that is meant to protect something, that is a bad failure, and only a process that dies without cleaning up can expose it.

So I need a holder that really is another process and really gets killed. Destroying an InstanceLocks object in the test process is no substitute, because ~NamedLock calls Release(), which is exactly the polite path. A child that calls _exit would skip the destructors, but SIGKILL is the stronger case: the process gets no chance to run any code of its own. I therefore want a small helper class, RunningCopy, that forks a child, lets it take both locks in a given folder, and can kill it on request.

The delicate part is timing. After fork() the parent must not look at the locks before the child has taken them, and a fixed delay would make the test either slow or flaky. A pipe solves this: the child writes one byte after InstanceLocks::Take returns, and the parent blocks in read() until that byte arrives. The byte is 1 only if both Instance.Held() and Data.Held() are true in the child. If the child dies early, the parent has already closed its own write end, so read() returns 0 and TookBoth() is false. The tests assert TookBoth() first, so a broken setup stops them before they draw any conclusions.

The other end of the child's life has to be safe as well. Kill() sends SIGKILL and then calls waitpid(), so when it returns the child has finished exiting and its descriptors are closed; no polling is needed afterwards. The destructor calls Kill() too, which means a failed assertion leaves no child behind. Kill() does nothing when pid_ is not positive, which matters because kill() with a pid of -1 would signal every process the user may signal. If the test runner itself dies, the child wakes from sleep(60) and exits on its own.

There is one trap with flock() and fork(): a child inherits the open file descriptions of its parent, and therefore shares the locks attached to them. If the test already held a lock when it started the helper, the child would share that lock and ownership would become muddled. Both new tests create the RunningCopy before they take anything themselves, and the comment on the class states this condition for whoever uses it next.

The main test then follows the life of a crashed copy. With the child alive, a second InstanceLocks in the test process calls Take(dir_) and must end up with AnotherCopyRuns true. After Kill(), both GWDNMutex.lock and DataGWDNMutex.lock still exist in the folder, and a third InstanceLocks must get AnotherCopyRuns false with both locks held. Checking that the files survive is important, because it shows that the later copy gets in past leftover files and not because the folder happens to be empty. I use a fresh object for each attempt, so the result does not depend on whether Take resets the flag.

LockHeld deserves the same treatment. Its header describes it as telling whether a process holds the lock now, as found in the kernel's lock table, and the window uses it to find the system service, which is a different process. A test with RunningCopy as the service matches that situation directly. While the child lives, LockHeld(dir_, kInstanceLockName) and LockHeld(dir_, kDataLockName) must both return true. After Kill() both must return false, although nobody has called Release().

The test for a copy that holds only the data lock can be sharpened at little cost. At present it ends by checking that second.Instance.Held() is false, which is only what the refused object says about itself. An implementation that forgot its descriptor without closing it would satisfy that check and still block everybody else. Asking LockHeld closes that hole: for GWDNMutex it must return false after the refusal, and for DataGWDNMutex it must return true, because data still has that lock and the refused copy must not have disturbed it.

I considered putting the kill into the existing test for a second copy, but that would mix two stories in one body, and a failure would not say which of them broke. Separate tests with descriptive names are clearer, and since two of them need a live holder, a shared class is better than writing the fork, pipe and wait code twice. Apart from signal.h for kill() and SIGKILL, the POSIX calls come from headers that are already included.

None of this touches the lock code, and every expectation follows from what its header documents or from the checks that are already there. The opening comment does need to change, since it names a release as the way a later copy gets in. It should mention the death of the first copy as well, so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests the two named locks, instance and data, that a copy of the program takes in a runtime
  * folder. The first copy takes both and creates their files. A second process is refused and keeps
- * neither, and a release lets a later copy in. Also tested: a missing folder, the window's check
- * for a held lock, and the fallback runtime folder.
+ * neither, and the release or the death of the first lets a later copy in. Also tested: a missing
+ * folder, the window's check for a held lock, and the fallback runtime folder.
  */
 #include "app/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,46 @@
 
 namespace gw::app {
 namespace {
+
+// A copy of the program in a process of its own: it takes both locks in `dir` and keeps them until
+// it is killed. Start it before the test takes a lock, since a forked child shares its parent's.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            InstanceLocks locks;
+            locks.Take(dir);
+            const char both = locks.Instance.Held() && locks.Data.Held() ? 1 : 0;
+            if (write(ready[1], &both, 1) != 1) _exit(1);
+            // Only a bound, for a test runner that dies before it kills this process.
+            sleep(60);
+            _exit(1);
+        }
+        close(ready[1]);
+        char answer = 0;
+        took_both_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 1;
+        close(ready[0]);
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool TookBoth() const { return took_both_; }
+    // Ends the process with no chance to release anything, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool took_both_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -55,6 +96,24 @@
     EXPECT_FALSE(third.AnotherCopyRuns);
 }
 
+TEST_F(InstanceLockTest, AKilledCopyLeavesNoStaleLock) {
+    RunningCopy first(dir_);
+    ASSERT_TRUE(first.TookBoth());
+    InstanceLocks second;
+    second.Take(dir_);
+    EXPECT_TRUE(second.AnotherCopyRuns);
+
+    first.Kill();
+    // The files outlive the process, so the next copy gets in past them.
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/GWDNMutex.lock"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/DataGWDNMutex.lock"));
+    InstanceLocks third;
+    third.Take(dir_);
+    EXPECT_FALSE(third.AnotherCopyRuns);
+    EXPECT_TRUE(third.Instance.Held());
+    EXPECT_TRUE(third.Data.Held());
+}
+
 TEST_F(InstanceLockTest, ACopyHoldingOnlyTheDataLockStillCounts) {
     NamedLock data;
     std::string error;
@@ -63,6 +122,8 @@
     second.Take(dir_);
     EXPECT_TRUE(second.AnotherCopyRuns);
     EXPECT_FALSE(second.Instance.Held()) << "the refused copy gives back what it took";
+    EXPECT_FALSE(LockHeld(dir_, kInstanceLockName)) << "given back to the kernel too";
+    EXPECT_TRUE(LockHeld(dir_, kDataLockName)) << "the other copy keeps its lock";
 }
 
 TEST_F(InstanceLockTest, NoRuntimeFolderIsAProblemButNotARefusal) {
@@ -87,6 +148,17 @@
     EXPECT_FALSE(LockHeld(dir_, kInstanceLockName)) << "the file stays, the lock went";
 }
 
+// The service is another process, and a dead one must not look alive to the window.
+TEST_F(InstanceLockTest, SeesTheLocksOfAnotherProcessUntilItDies) {
+    RunningCopy service(dir_);
+    ASSERT_TRUE(service.TookBoth());
+    EXPECT_TRUE(LockHeld(dir_, kInstanceLockName));
+    EXPECT_TRUE(LockHeld(dir_, kDataLockName));
+    service.Kill();
+    EXPECT_FALSE(LockHeld(dir_, kInstanceLockName));
+    EXPECT_FALSE(LockHeld(dir_, kDataLockName));
+}
+
 TEST(RuntimeDir, FallsBackToAPrivateFolder) {
     const char* saved = getenv("XDG_RUNTIME_DIR");
     const std::string keep = saved ? saved : "";
